The start-up tidy test lets several wrong behaviours pass. The schedule file and the stored files it expects to survive were all written moments earlier, so a tidy that deleted them for being old would go unnoticed. The numbered temporary name is only tried fresh, and the random-looking one only stale, so neither name form is shown to be judged by age. Survivors are only checked for existence, so an emptied file would pass too. Please make the test cover these cases, because losing a user's schedule or a quarantined file cannot be undone.

The test seeds a home folder, runs `startup_tidy()` and then compares the log and the disk with what it expects. The comment above the backdating loop claims that each survivor is spared for one reason. That is the right principle, because a survivor with two possible reasons to be spared says nothing about either of them. I check each file against that claim, and some of them do not meet it.

The schedule file is the clearest case. The loop passes `left`, `left_unique` and `other.tmp` to `age(p, 3600)`, but not `scan-mode-schedule.json`. That file is therefore spared both because it is not a temporary and because it was written a moment ago. A tidy that matched names too broadly and took the schedule file for a temporary would still leave it alone here, and would then delete it on a real machine, where the file is usually old.

The temporary names have a similar gap. The form with digits and a dash, `scan-mode-schedule.json.1234-0.tmp`, appears only in `writing`, which is fresh. If the tidy did not recognise that form at all, `writing` would survive just the same, and the check that it exists would pass for the wrong reason. Conversely, the form with sixteen hexadecimal digits appears only in `left_unique`, which is stale, so nothing shows that a fresh file of that form is spared.

I therefore want both forms to appear once fresh and once stale. `left_numbered`, named `scan-mode-schedule.json.1233-0.tmp`, is backdated by an hour and must go, while `writing` keeps its name and stays fresh. `writing_unique` takes the hexadecimal form and stays fresh, opposite `left_unique`. Within each pair the names have the same shape, so the modification time is what separates the file that goes from the file that stays. The plain `.tmp` name can exist only once in the folder, so it remains a stale case.

The stored files need the same treatment. The vault object and the quarantine copy without a row are both new when the tidy runs, and the log text says they are kept. The header of the tidy promises that such files are listed and never removed, which has to hold at any age. I add an hour-old vault object and an hour-old copy, both without a row, and expect each to be reported and kept. The fresh ones stay in the test, so both ages are covered.

I also backdate the copy that has a ledger row. It must not be mentioned in the log and must stay on disk, and being old gives the tidy no reason to treat it differently. The third copy's id ends its first part in 2, where the others have 0 and 1, so the three ids still differ in a single digit and the row alone still decides which copies are reported. The comment that speaks of two copies has to say three.

The last weakness is in the final checks, which only ask `fs::exists`. A file that was truncated or rewritten also exists, yet for a quarantined copy that is as bad as a deletion. A small helper, `expect_kept`, checks that the path exists and that `read_file` returns the bytes the test wrote. I keep the existence check separate because `read_file` answers an empty string for a file it cannot read, and a separate failure tells a missing file from an emptied one.

Two examples show the difference. Suppose the tidy removed any stale file whose name starts with `scan-mode-schedule.json`. Under the present lines the schedule file is seconds old, so it survives and the test passes. Under the new lines it is 3600 seconds old, so it is removed, its `expect_kept` call fails and the log gains an unexpected line. Now suppose the tidy emptied the copy named by `recorded.id`. Today the existence check accepts that, whereas the new check compares an empty string with `recorded copy` and fails.

The expected log grows accordingly. There are five lines now, and the stale numbered temporary, the old vault object and the old copy each add one, which makes eight. The newline count has to move from 5 to 8, and the comment beside it should name the schedule file and both fresh temporaries among the files that must not be mentioned. Keeping the count exact matters, since it is what catches an extra line about a file that should be left alone.

I considered separate tests for the old files and for the contents. Each would have to repeat the environment variables, the process table override and the log path, and would run the tidy again merely to look at a few more files. One pass over a mixed folder is also closer to what happens at a real start, so I extend the existing scenario. Naming the schedule file and `other.tmp` as variables lets the seeding, backdating and checking refer to the same paths.

The assumption that carries the most weight is that the numbered form is removed once stale. The present comment says that `writing` has a temporary's name and is spared for being fresh, so a stale file of the same form should be removed. The hour used for backdating already counts as stale for the two existing leftovers, so I reuse that value rather than guess at a threshold. I do not probe the exact boundary, because the test would then depend on a number that is the tidy's own business.

The existing expectations all remain: the set `opt-left` must be gone, the stale temporaries must be gone, and every file that had to exist still has to. Checking the removed temporaries in a loop names the path in a failure, which the combined condition does not do. The opening comment of the file should also say that spared files keep their bytes and that age alone removes nothing, since the test now holds the tidy to both.

@@ -1,6 +1,7 @@
 // The start-up tidy: what killed processes left is cleaned (temporaries of
 // our own, once stale) or listed in the start-up log (stored files without
-// a row), and nothing else is touched.
+// a row), and nothing else is touched: a file that is spared keeps its bytes,
+// and age alone is no reason to remove one.
 #include "lib/startup_tidy.h"
 
 #include <fcntl.h>
@@ -38,6 +39,13 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
 }
 
+// A spared file must still hold the bytes the test wrote: one that was emptied or rewritten exists
+// too. Existence is checked on its own because read_file gives "" for a missing file.
+void expect_kept(const fs::path& p, const std::string& bytes) {
+  EXPECT_TRUE(fs::exists(p)) << p;
+  EXPECT_EQ(read_file(p), bytes) << p;
+}
+
 TEST(StartupTidy, CleansStaleTemporariesAndListsStoredFilesWithoutARow) {
   velk::testing::TempDir home;
   velk::testing::ScopedEnv env;
@@ -49,31 +57,47 @@
   fs::create_directories(schedule);
   const fs::path left = schedule / "scan-mode-schedule.json.tmp";
   const fs::path left_unique = schedule / "scan-mode-schedule.json.0f1e2d3c4b5a6978.tmp";
+  const fs::path left_numbered = schedule / "scan-mode-schedule.json.1233-0.tmp";
+  // Fresh twins of left_numbered and left_unique: names of the same form, so that only the age
+  // decides which of each pair goes.
   const fs::path writing = schedule / "scan-mode-schedule.json.1234-0.tmp";
-  for (const fs::path& p : {left, left_unique, writing, schedule / "scan-mode-schedule.json", schedule / "other.tmp"}) {
+  const fs::path writing_unique = schedule / "scan-mode-schedule.json.8796a5b4c3d2e1f0.tmp";
+  const fs::path schedule_file = schedule / "scan-mode-schedule.json";
+  const fs::path other = schedule / "other.tmp";
+  for (const fs::path& p : {left, left_unique, left_numbered, writing, writing_unique, schedule_file, other}) {
     write_file(p, "{}");
   }
-  // Each survivor is spared for one reason. The file in writing has a temporary's name but is
-  // fresh, while other.tmp is an hour old but does not carry the schedule file's name.
-  for (const fs::path& p : {left, left_unique, schedule / "other.tmp"}) age(p, 3600);
+  // Each survivor is spared for one reason. The files in writing and writing_unique have a
+  // temporary's name but are fresh. The schedule file and other.tmp are an hour old, but the first
+  // is no temporary and the second does not carry the schedule file's name.
+  for (const fs::path& p : {left, left_unique, left_numbered, schedule_file, other}) age(p, 3600);
 
   const fs::path vault = home / "vantrel" / "data" / "quarantine";
   fs::create_directories(vault);
   // No ledger row is appended for this object, so it must be reported and kept.
   const fs::path unrecorded_object = vault / (std::string(64, 'c') + ".vault");
-  write_file(unrecorded_object, "VELKVAU1...");
+  const std::string object_bytes = "VELKVAU1...";
+  write_file(unrecorded_object, object_bytes);
+  // Nor for this one, which is as old as the temporaries that are removed: it must be kept too.
+  const fs::path old_object = vault / (std::string(64, 'd') + ".vault");
+  write_file(old_object, object_bytes);
+  age(old_object, 3600);
 
   const fs::path av = home / "av";
   fs::create_directories(av);
   velk::engine::VaultQuarantineRecord recorded;
-  // The two copies have ids of the same form, differing in one digit, and both files exist. Only
-  // this one gets a row, so the row alone decides which of them is reported.
+  // The three copies have ids of the same form, differing in one digit, and all the files exist.
+  // Only this one gets a row, so the row alone decides which of them are reported.
   recorded.id = "1700000000000000000-275a021bbfb6";
   recorded.vaultPath = (av / recorded.id).string();
   ASSERT_TRUE(velk::engine::vault_record_append(av, recorded).ok());
   write_file(av / recorded.id, "recorded copy");
   const fs::path unrecorded_copy = av / "1700000000000000001-275a021bbfb6";
   write_file(unrecorded_copy, "copy without its row");
+  const fs::path old_copy = av / "1700000000000000002-275a021bbfb6";
+  write_file(old_copy, "old copy without its row");
+  // Neither a copy with a row nor one without is removed for its age.
+  for (const fs::path& p : {av / recorded.id, old_copy}) age(p, 3600);
 
   // A quarantine set whose process was killed right after making it.
   platform::testing::FakeProcessTable table;  // pid 4243 no longer runs
@@ -95,21 +119,33 @@
   const std::string text = read_file(log);
   for (const std::string& line : {"removed leftover temporary " + left.string(),
                                   "removed leftover temporary " + left_unique.string(),
+                                  "removed leftover temporary " + left_numbered.string(),
                                   "vault object without a ledger row (kept): " + unrecorded_object.string(),
+                                  "vault object without a ledger row (kept): " + old_object.string(),
                                   "quarantine copy without a ledger row (kept): " + unrecorded_copy.string(),
+                                  "quarantine copy without a ledger row (kept): " + old_copy.string(),
                                   std::string("quarantine sets: RECOVERED: removed empty set opt-left")}) {
     // The leading "] " and the newline pin the whole message, from the end of the line's prefix to
     // its last character.
     EXPECT_NE(text.find("] " + line + "\n"), std::string::npos) << line << "\nin\n" << text;
   }
-  // Five expected lines and five newlines: the recorded copy, the fresh temporary and other.tmp
-  // must not be mentioned at all.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+  // Eight expected lines and eight newlines: the recorded copy, the fresh temporaries, the schedule
+  // file and other.tmp must not be mentioned at all.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;
   EXPECT_FALSE(fs::exists(left_set));
-  EXPECT_FALSE(fs::exists(left) || fs::exists(left_unique));
-  EXPECT_TRUE(fs::exists(writing));  // changed just now: perhaps still being written
-  EXPECT_TRUE(fs::exists(schedule / "scan-mode-schedule.json") && fs::exists(schedule / "other.tmp"));
-  EXPECT_TRUE(fs::exists(unrecorded_object) && fs::exists(unrecorded_copy) && fs::exists(av / recorded.id));
+  for (const fs::path& p : {left, left_unique, left_numbered}) EXPECT_FALSE(fs::exists(p)) << p;
+  // Changed just now: perhaps still being written.
+  expect_kept(writing, "{}");
+  expect_kept(writing_unique, "{}");
+  // Old, but no temporaries of ours.
+  expect_kept(schedule_file, "{}");
+  expect_kept(other, "{}");
+  // Stored files, with or without a row, fresh or old.
+  expect_kept(unrecorded_object, object_bytes);
+  expect_kept(old_object, object_bytes);
+  expect_kept(unrecorded_copy, "copy without its row");
+  expect_kept(old_copy, "old copy without its row");
+  expect_kept(av / recorded.id, "recorded copy");
 }
 
 }  // namespace
